formtool's palette command accepts several mistaken command lines and writes a picture nobody asked for. A lone option after PACKAGE, such as a trailing --scale or a misspelt one, is taken as the output file's name. An empty --name silently selects the first bitmap. Naming the package as OUT.png replaces the package with the picture. The package command likewise tries to open an option as a package.

These should be refused as bad arguments, with status 2 and before any package is read. So should a --name followed by another option. Correct command lines must keep working as they do.

The header's contract for both commands is status 0 on success, 1 for a bad package or output file, and 2 for bad arguments. Main.cpp returns that status unchanged from RunPackageCommand and RunPaletteCommand, so a script that runs formtool depends on it. The palette command breaks the contract in the worst direction, because some wrong command lines are not refused at all. They are carried out with a meaning the user did not intend.

The first cause is the argument loop in RunPaletteCommand. An option is recognised only when args[i] is exactly --scale or --name and i + 1 is less than args.size(). Everything else goes to the last branch and into positional. The comment there counts on a trailing --scale making the positional arguments one too many, which is true for PACKAGE OUT.png --scale. It is not true when the user has also left out OUT.png.

Take the arguments libform.so --scale. At i = 1 the text matches --scale, but i + 1 is 2 and args.size() is 2, so the first branch is not taken. The --name branch does not match either, and the text is pushed as the second positional argument. The size test then sees exactly two, png becomes "--scale", and with a good package the command writes a picture to a file of that name. The arguments libform.so --scale=4 go the same way, with --scale=4 as the file name.

The second cause is that name uses the empty string to mean that no --name was given. With libform.so out.png --name "", the loop stores the empty value, and the later test name.empty() || r->Name == name accepts the first bitmap in the list. That is an easy mistake in a script that passes an unset variable in quotes. It gets a picture of the wrong component, with only the bitmap's name in the "wrote" line to tell it so.

The third case is the same path given twice. Nothing compares package with png after they are assigned. SaveToPng is documented to write a temporary file and rename it into place, which protects an old picture from a failed save. Here the save succeeds, so the rename puts the PNG where the package was. A slip in typing then costs the user the library.

I want one rule for the first case instead of a special test for a trailing option: an argument that begins with two hyphens is an option, and it never counts as a file name. Once an argument is an option, it must be --scale or --name and have a value behind it, or the command ends in the usage text. A check on png alone would catch the example above, but would still let an option stand in for PACKAGE.

The rule has a price, because a file whose name really begins with two hyphens can no longer be given bare. It can still be given with its directory, as in ./--odd, and I say so in the comment at the top. I do not extend the rule to a single hyphen. Neither command has short options, and a name such as -old.png works today, so refusing it would take something away for no gain.

For --name I refuse an empty value where it is read. The alternative is a separate flag that records whether the option was given, but then an empty name would go on to the lookup and fail as a missing bitmap with status 1. No bitmap can have an empty name that a user would ask for, so this is a bad argument and belongs with status 2. It also makes the existing name.empty() test correct as it stands, and only its comment needs to say why.

The value of --name can also be another option. With libform.so out.png --name --scale, the present loop stores "--scale" as the name and the lookup finds nothing. The header describes resource names as upper-case letters, digits and '_', so such a value is always a forgotten one, and I refuse it with the same message. I leave other unknown names alone, lower-case ones included: those are well-formed requests that the package does not satisfy.

For --scale I keep the range check and its message exactly as they are. An empty value still gives 0 and fails, 4x still stops at the x, and an option in the value's place fails because strtol leaves *end at the first hyphen. The only difference in that branch is that the text comes from value instead of args[++i]. The index still advances past the value, so a value is not read a second time as an argument.

Comparing package and png as strings would miss libform.so against ./libform.so, so I use std::filesystem::equivalent, which compares the files themselves. I take the overload with an error_code. In the ordinary case the output does not exist yet, and that must mean a different file and not an exception. A package that does not exist is also not reported here, so ReadPackageFile still gets to give its own error. A link that leads to the package counts as the same file too, and I accept that, since such an output is hardly ever meant.

RunPackageCommand has a milder form of the first problem. With the single argument --help its size test passes, and the text goes on as the name of a package, which most likely ends as an unreadable file with status 1. The command takes no options, so one more condition beside the size test gives the usage text and status 2. Nothing else in that command has to change.

The palette usage text is now needed in two places, so a small function prints it and returns 2, with the wording untouched. PACKAGE OUT.png --scale therefore gives the same text and status as before, although it is now refused inside the loop and not by the count. One small shift follows from that. If a line holds an unknown option and, after it, a bad scale, the user sees the usage text instead of the scale message, and the status is 2 either way.

A test should run libform.so --scale and libform.so --scale=4 and expect status 2, the usage text and no new file. It should expect status 2 for --name with an empty value and for --name followed by --scale. For the overwrite case it should give a copy of a good package as ./ plus its name for the output, expect status 2, and compare the package's bytes afterwards. Options placed before the file names, such as --scale 4 libform.so out.png, should still succeed, and so should an output file that already exists and is not the package.

@@ -5,7 +5,9 @@
 #include <vcl/Packages.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace vcl;
 
@@ -17,6 +19,9 @@
 // stream section by section as it is decoded, so a package error part way leaves the earlier
 // sections printed and ends with status 1. The small functions at the top turn numbers, flags and
 // stored bytes into text.
+// To both commands an argument that begins with "--" is an option and never a file name, so a slip
+// in the options cannot become the name of a file to read or write. A file that is really called
+// that is given with its directory, as in ./--odd.
 String Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -114,10 +119,28 @@
       << Hex(static_cast<unsigned>(b.TransparentColor()), 8) << "\n";
 }
 
+// Whether an argument is written as an option, known or not.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Whether both paths lead to one existing file. The files are compared and not the texts, so that
+// lib.so and ./lib.so count as the same. A path that leads nowhere, as an output not yet written
+// does, is a different file; a missing package is left for ReadPackageFile to report.
+bool IsSameFile(const String& a, const String& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Prints how the palette command is called and returns the status for bad arguments.
+int PaletteUsage(std::ostream& err) {
+  err << "usage: formtool palette PACKAGE OUT.png [--scale N] [--name NAME]\n";
+  return 2;
+}
+
 }  // namespace
 
 int RunPackageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // The command has no options, so one given here is a mistake and not a package to open.
+  if (args.size() != 1 || IsOption(args[0])) {
     err << "usage: formtool package PACKAGE\n";
     return 2;
   }
@@ -151,34 +174,50 @@
   long scale = 1;
   std::vector<String> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option is recognised when a value follows it. A trailing --scale joins the positional
-    // arguments, so PACKAGE OUT.png --scale has three of them and ends in the usage text.
-    if (args[i] == "--scale" && i + 1 < args.size()) {
+    const std::string& option = args[i];
+    if (!IsOption(option)) {
+      positional.push_back(option);
+      continue;
+    }
+    // Both options take the argument after them as their value. An unknown option, --scale=4 or a
+    // trailing --scale ends in the usage text here, whatever the number of file names: otherwise
+    // PACKAGE --scale would write a picture called "--scale".
+    const bool known = option == "--scale" || option == "--name";
+    if (!known || i + 1 == args.size()) return PaletteUsage(err);
+    const std::string& value = args[++i];
+    if (option == "--scale") {
       char* end = nullptr;
-      scale = std::strtol(args[++i].c_str(), &end, 10);
+      scale = std::strtol(value.c_str(), &end, 10);
       // strtol stops at the first character it cannot use, so "4x" leaves *end at x; an empty
       // value gives 0, which is below the range.
       if (*end || scale < 1 || scale > 64) {
         err << "formtool: --scale takes a whole number from 1 to 64\n";
         return 2;
       }
-    } else if (args[i] == "--name" && i + 1 < args.size()) {
-      name = args[++i];
     } else {
-      positional.push_back(args[i]);
-    }
-  }
-  if (positional.size() != 2) {
-    err << "usage: formtool palette PACKAGE OUT.png [--scale N] [--name NAME]\n";
-    return 2;
-  }
+      // An empty name would select the first bitmap as if --name were absent. Bitmap names hold
+      // no '-', so an option in this place means that the name was left out.
+      if (value.empty() || IsOption(value)) {
+        err << "formtool: --name takes the name of a palette bitmap\n";
+        return 2;
+      }
+      name = value;
+    }
+  }
+  if (positional.size() != 2) return PaletteUsage(err);
   package = positional[0];
   png = positional[1];
+  // Saving replaces the output file, so the package given twice would be lost to its own picture.
+  if (IsSameFile(package, png)) {
+    err << "formtool: the output file " << png << " is the package itself\n";
+    return 2;
+  }
   try {
     const TPackageFile file = ReadPackageFile(package);
     const auto bitmaps = file.Bitmaps();
     const TPackageResource* chosen = nullptr;
-    // Without --name the first bitmap in the list is taken.
+    // Without --name the first bitmap in the list is taken. The name is empty only then, as an
+    // empty value was refused with the arguments.
     for (const TPackageResource* r : bitmaps)
       if (name.empty() || r->Name == name) {
         chosen = r;
